The media test harness spends host time on work that has nothing to do with playing. Loading a host file appends its contents one byte at a time, which is slow for long songs. The in-memory file system walks an ordered map to find the descriptor on every read, seek, fstat and close. It compares the fault's file name even when no fault is set, and looks the file up twice to seek from the end. Make these paths cheaper. Descriptor numbers, returned bytes, errors, faults and the handling of files erased while open must stay as they are.

Two kinds of work in this harness grow with the length of the media and not with the complexity of a test. One is loading a host file into memory. The other is serving the file calls that the players make during a run. The media bench does both: it loads a whole file through ReadHostFile and then waits up to 600000 ms of simulated time for the play to finish. I want both paths to do no more than they need to.

The clearest cost is in ReadHostFile. It builds the vector from a pair of std::istreambuf_iterator objects. Those are single-pass iterators, so the vector cannot know the length in advance and has to append one byte at a time, with an end-of-stream test and a capacity check for each byte. A file of 150,000 bytes goes through that loop 150,000 times, although the stream could deliver the same bytes in a few large copies.

The second cost is in the file callbacks. g_open is a std::map from the descriptor to the open file, so FsRead, FsLseek, FsFstat and FsClose all start with a tree search. But the descriptors come from g_nextFd, which starts at 1 and goes up by one for each successful open. Keys that dense are already an index, so the tree gives nothing that an array would not give more directly.

FsRead also compares the open file's name with g_readFault.name on every call, before it looks at any position. In an ordinary run the fault is at its defaults, where failAt and shortAt are both SIZE_MAX, so the comparison cannot change the result. FsLseek has a smaller waste: for a seek from the end it calls count on g_files and then operator[] with the same name, which is two string-keyed searches for one size.

The tempting step is to go further and keep a pointer to the bytes in OpenFile, which would also remove the g_files search from each read. I rule that out. g_files is a public map that tests change directly, and its contract says that reads of an erased file's handle fail. A kept pointer would dangle after such an erase, and the harness has no way to notice it. So the search by name stays, once per call that needs the bytes, and the comment on OpenFile now gives the reason.

For the descriptors I make g_open a vector in which descriptor n is the entry n - 1. FsClose marks the entry as closed and does not remove it, because removing it would shift the later entries and change which file their descriptors mean. Reusing closed entries would save a little memory, but it would hand out a number twice within a run, which the present counter does not do. The retained cost is one small record per open until the next run clears the table.

With the vector, the next descriptor follows from its size, so g_nextFd has no job left and goes away, together with its reset in RunMedia. The existing g_open.clear() there is enough: the first open of the next run again returns 1. The vector also keeps its capacity across clear, although that hardly matters with so few files.

Two small helpers carry the lookups. FindOpen returns null for a descriptor below 1, above the number handed out, or already closed, which are the same cases in which the map search finds nothing today. FindBytes returns null when the name is not in g_files. An append to the vector may move its entries, so a pointer from FindOpen is only good until the next open. Each callback uses its pointer within the one call and appends nothing meanwhile, so that is safe.

For the fault I test the positions first and the names last. The failure test becomes pos >= failAt followed by the name. The short read applies when pos < shortAt and n is larger than shortAt - pos, and only then is the name compared. If n is not larger, the present std::min leaves it unchanged anyway, so skipping the comparison gives the same count. With the default SIZE_MAX values, both integer tests are false for any realistic read.

Take the example from the comment above FsRead, with shortAt and failAt both 1000 and a 4096-byte read at position 0 of a 5000-byte file. The present lines compute n as 4096 and reduce it to 1000; the next read starts at 1000 and fails with VFS_EIO. Under the new lines 4096 is larger than 1000, the names match and n becomes 1000. The second read then meets pos >= failAt, the names match again, and it fails with the same error. For a different file the names do not match, so it gets its 4096 bytes in both versions.

FsLseek needs care because its conditional expression treats any whence other than SEEK_SET and SEEK_CUR as a seek from the end, and gives an erased file a size of 0. I keep both rules. For a 100-byte file, an offset of -10 from the end gives 90 now and 90 afterwards, with one search of g_files in place of two. A negative target is still refused before the cast, and a target beyond the end is still accepted, so the inner std::min in FsRead has to stay.

For ReadHostFile I read blocks of 64 KiB straight into the vector through sgetn on the stream's buffer, until a block comes back short. Asking for the file's size first would save a few reallocations, but it would tie the function to seekable files, which the present code does not require. Going through the buffer rather than f.read also keeps the error handling closer to today's, because istreambuf_iterator works on that same buffer, while f.read would turn an exception from it into a stream state that nobody checks here.

A file of 150,000 bytes now takes three requests that yield 65,536, 65,536 and 18,928 bytes, and the final resize trims the vector to 150,000. A file of exactly 65,536 bytes needs a second request that returns 0, and is trimmed back to 65,536. An empty file, or one that cannot be opened, returns 0 at once and gives an empty result, as the comment promises. Each resize clears the new block before it is filled, which should be far cheaper than appending byte by byte.

I expect the loading to gain most, and the saving per file call to be modest, since decoding probably dominates a run. Tests should pin down behaviour rather than time: descriptors that rise from 1 and are not reused after a close, a second close that fails, a read that fails after the file is erased, and the fault example above. For loading, lengths of 0, 65,536 and 65,537 bytes cover the block boundary. No caller has to change, because the signatures and results stay the same.

@@ -42,55 +42,82 @@
 namespace {
 
 // Holds the name rather than the bytes: each read, seek from the end and fstat looks the file up
-// again in g_files.
+// again in g_files, since a test may erase or replace a file while it is open.
 struct OpenFile {
     std::string name;
     std::size_t pos = 0;
+    bool open = true;
 };
-std::map<int, OpenFile> g_open;
-int g_nextFd = 1;
+// Descriptor n is the entry n - 1. A closed entry stays in place until the next run, so that the
+// later ones keep their numbers and none is handed out twice.
+std::vector<OpenFile> g_open;
 int g_writes = 0;
 std::vector<MCI_ERR_T> g_finished;
 std::function<void()> g_body;
 sim::Chip* g_chip = nullptr;
 
+// The open file of a descriptor, or null for one never handed out or closed since. The pointer
+// is good until the next FsOpen.
+OpenFile* FindOpen(int fd)
+{
+    if (fd < 1 || std::size_t(fd) > g_open.size()) { return nullptr; }
+    OpenFile& file = g_open[std::size_t(fd) - 1];
+    return file.open ? &file : nullptr;
+}
+
+// The file's bytes as they are now, or null when it is no longer in g_files.
+const Bytes* FindBytes(const OpenFile& file)
+{
+    const auto it = g_files.find(file.name);
+    return it != g_files.end() ? &it->second : nullptr;
+}
+
 int FsOpen(void*, const char* path, int, int)
 {
-    const char* name = path[0] == '/' ? path + 1 : path;
+    std::string name = path[0] == '/' ? path + 1 : path;
     if (g_files.count(name) == 0) {
         errno = VFS_ENOENT;
         return -1;
     }
-    g_open[g_nextFd] = {name, 0};
-    return g_nextFd++;
-}
-
-int FsClose(void*, int fd) { return g_open.erase(fd) == 1 ? 0 : -1; }
+    g_open.push_back({std::move(name), 0, true});
+    return int(g_open.size());
+}
+
+int FsClose(void*, int fd)
+{
+    OpenFile* const file = FindOpen(fd);
+    if (file == nullptr) { return -1; }
+    file->open = false;
+    return 0;
+}
 
 // The fault applies by the position a read starts from. With shortAt and failAt both 1000, a
 // 4096-byte read at 0 of a longer file returns 1000 bytes, and the next one, starting at 1000,
 // fails with VFS_EIO.
 ssize_t FsRead(void*, int fd, void* dst, size_t size)
 {
-    auto it = g_open.find(fd);
-    if (it == g_open.end()) {
+    OpenFile* const file = FindOpen(fd);
+    if (file == nullptr) {
         errno = VFS_EBADF;
         return -1;
     }
-    const auto file = g_files.find(it->second.name);
-    const bool fault = it->second.name == g_readFault.name;
-    if (file == g_files.end() || (fault && it->second.pos >= g_readFault.failAt)) {
+    const std::size_t pos = file->pos;
+    const Bytes* const bytes = FindBytes(*file);
+    // Here and below the fault's positions are tested before its name, so a read that they do
+    // not touch compares no names.
+    if (bytes == nullptr || (pos >= g_readFault.failAt && file->name == g_readFault.name)) {
         errno = VFS_EIO;
         return -1;
     }
-    const Bytes& f = file->second;
     // A seek may leave the position past the end; the inner min then keeps the unsigned
     // subtraction from wrapping. For 100 bytes at position 150 it gives 100 - 100 = 0, an end of
     // file.
-    std::size_t n = std::min(size, f.size() - std::min(f.size(), it->second.pos));
-    if (fault && it->second.pos < g_readFault.shortAt) { n = std::min(n, g_readFault.shortAt - it->second.pos); }
-    if (n > 0) { std::memcpy(dst, f.data() + it->second.pos, n); }   // an empty file has no data to copy from
-    it->second.pos += n;
+    std::size_t n = std::min(size, bytes->size() - std::min(bytes->size(), pos));
+    if (pos < g_readFault.shortAt && n > g_readFault.shortAt - pos && file->name == g_readFault.name) {
+        n = g_readFault.shortAt - pos;
+    }
+    if (n > 0) { std::memcpy(dst, bytes->data() + pos, n); }   // an empty file has no data to copy from
+    file->pos += n;
     return ssize_t(n);
 }
 
@@ -105,22 +132,28 @@
 // unsigned position could make it huge.
 off_t FsLseek(void*, int fd, off_t offset, int whence)
 {
-    auto it = g_open.find(fd);
-    if (it == g_open.end()) { return -1; }
-    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off_t(it->second.pos) : off_t(g_files.count(it->second.name) != 0 ? g_files[it->second.name].size() : 0);
+    OpenFile* const file = FindOpen(fd);
+    if (file == nullptr) { return -1; }
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = off_t(file->pos);
+    } else if (whence != SEEK_SET) {
+        // From the end; an erased file counts as empty.
+        const Bytes* const bytes = FindBytes(*file);
+        if (bytes != nullptr) { base = off_t(bytes->size()); }
+    }
     if (base + offset < 0) { return -1; }
-    it->second.pos = std::size_t(base + offset);
-    return off_t(it->second.pos);
+    file->pos = std::size_t(base + offset);
+    return off_t(file->pos);
 }
 
 int FsFstat(void*, int fd, struct stat* st)
 {
-    auto it = g_open.find(fd);
-    if (it == g_open.end()) { return -1; }
-    const auto file = g_files.find(it->second.name);
-    if (file == g_files.end()) { return -1; }
+    const OpenFile* const file = FindOpen(fd);
+    const Bytes* const bytes = file != nullptr ? FindBytes(*file) : nullptr;
+    if (bytes == nullptr) { return -1; }
     *st = {};
-    st->st_size = off_t(file->second.size());
+    st->st_size = off_t(bytes->size());
     return 0;
 }
 
@@ -179,7 +212,6 @@
     audio_cfg = {5, 0, 0, 0};
     g_open.clear();
     g_readFault = {};
-    g_nextFd = 1;
     g_writes = 0;
     g_finished.clear();
     g_body = body;
@@ -233,11 +265,22 @@
     return mkdtemp(dir) != nullptr ? dir : "/tmp";
 }
 
-// A file that cannot be opened gives an empty result.
+// A file that cannot be opened gives an empty result. Reads whole blocks into the result until
+// one comes back short, so the file's size need not be known.
 Bytes ReadHostFile(const std::string& path)
 {
+    constexpr std::size_t kBlock = 64 * 1024;
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::size_t used = 0;
+    std::size_t n = 0;
+    do {
+        bytes.resize(used + kBlock);
+        n = std::size_t(f.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kBlock)));
+        used += n;
+    } while (n == kBlock);
+    bytes.resize(used);
+    return bytes;
 }
 
 // Reads the command's output as raw 16-bit samples in host byte order, channels interleaved as
